The tests check the proposed last day of a financial year only for starts on the first of a month, and never for an end in February. Cover later starts and leap years too, and confirm the period check accepts what is proposed, since users normally keep the proposal.

`proposedYearEnd` is documented as giving the end of the month that contains the start plus 360 days. The present test asks it about two starts: 1 April 2027, which gives 31 March 2028, and 1 January 2026, which gives 31 December 2026. Both are the first of a month, so a much simpler rule, one year later less a day, passes as well. Neither end falls in February, the one month whose last day varies.

The rule shows itself where the 360th day crosses into another month. From 5 April 2026 that day is 31 March 2027, so the proposal is 31 March 2027. From 6 April 2026 it is 1 April 2027, so the proposal becomes 30 April 2027. The simpler rule gives 4 April and 5 April 2027 for these starts; it passes the present checks and fails the new ones. The same step exists at the turn of the year: 5 January 2026 gives 31 December 2026, while 6 January gives 31 January 2027. For February, 1 March 2026 must give 28 February 2027 and 1 March 2027 must give 29 February 2028.

The second need is agreement between two functions. `yearPeriodProblem` refuses an end that does not come after the start and a year longer than 15 months. A proposal it refused would leave the user with a form that rejects its own default. The longest proposal is 360 days plus at most 30 more to reach the month end, well inside 15 months, so each one should be accepted. I walk the start through every day of 2027 and 2028, which covers each day of the month and a start on 29 February. Comparing the returned text with an empty string, instead of calling `empty()`, makes a failure print the reason, and the trace names the start date.

I call the functions directly instead of typing each start into the form, because the rule is plain date arithmetic and a key script per date would be slow and hard to read. The exact dates belong beside the two existing checks, and the walk belongs with the period cases. No program code has to change. `proposedYearEnd` is probably free of session state, as its signature suggests, so the walk can run before a fixture exists, as the period cases above it do.

@@ -66,6 +66,15 @@
   ASSERT_TRUE(createCompany("RAVI TRADERS", D(2026, 4, 1), D(2027, 3, 31)).ok());
   EXPECT_EQ(proposedYearEnd(D(2027, 4, 1)), D(2028, 3, 31));
   EXPECT_EQ(proposedYearEnd(D(2026, 1, 1)), D(2026, 12, 31));
+  // The month that start + 360 days falls in decides: a start on the 5th still ends with the
+  // month before, a start on the 6th runs to the end of its own month.
+  EXPECT_EQ(proposedYearEnd(D(2026, 4, 5)), D(2027, 3, 31));
+  EXPECT_EQ(proposedYearEnd(D(2026, 4, 6)), D(2027, 4, 30));
+  EXPECT_EQ(proposedYearEnd(D(2026, 1, 5)), D(2026, 12, 31));
+  EXPECT_EQ(proposedYearEnd(D(2026, 1, 6)), D(2027, 1, 31));
+  // An end in February, in a common year and in a leap year.
+  EXPECT_EQ(proposedYearEnd(D(2026, 3, 1)), D(2027, 2, 28));
+  EXPECT_EQ(proposedYearEnd(D(2027, 3, 1)), D(2028, 2, 29));
   // Alt+F on the business: a new year from the day after its last one.
   app.keys().addScript("{Alt+F}{Right}{Enter}{Enter}");
   EXPECT_GOLDEN("shell/golden/new_year_form.txt", stopAndLook(app, [] { GET_COMP(CompanyListFor::Accounts); }));
@@ -109,6 +118,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.dmy() + " " + c.to.dmy());
     EXPECT_EQ(yearPeriodProblem(c.from, c.to).empty(), c.ok);
+  }
+  // The year end the form proposes is itself accepted, whatever day of a common or a leap year
+  // the business starts on.
+  for (Date from = D(2027, 1, 1); from <= D(2028, 12, 31); from += 1) {
+    const Date to = proposedYearEnd(from);
+    SCOPED_TRACE(from.dmy() + " " + to.dmy());
+    EXPECT_EQ(yearPeriodProblem(from, to), "");
   }
   // On the form: the end before the start is refused with its reason, and so is a day that does
   // not exist.
